AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate code point or a value past U+10FFFF. Such a value should be appended as U+FFFD instead, so that bad character codes cannot corrupt the text being built.

AppendUtf8 goes straight into its branches on the size of cp, starting with cp < 0x80 and cp < 0x800, and never asks whether cp is something UTF-8 can represent. The parameter is a char32_t, which can hold two kinds of value that have no UTF-8 form: the surrogates D800 to DFFF, and everything above 10FFFF. Today both kinds are bit-packed like any other number. U+D800 comes out as ED A0 80 and 0x110000 as F4 90 80 80, and DecodeUtf8 rejects both sequences. The function can therefore produce text that this module itself considers broken.

I want the check inside AppendUtf8 and not in its callers. The settings XML code, for instance, casts a numeric code to char32_t and passes it on. It may well do its own range check, but that still has to be confirmed, and a check in the encoder protects every caller in the same way. U+FFFD is the natural substitute because DecodeUtf8 already reports it as the code point for bytes that start no character. Appending nothing would silently lose a character, and a failure result would change the signature that other files use.

The condition goes into a small predicate, HasUtf8Form, next to IsContinuation, so that the two limits are stated once and have a name. AppendUtf8 then replaces cp before the first branch is chosen, which lets U+FFFD take the ordinary encoding path. With this, U+D800 and 0x110000 both append EF BF BD. Ordinary values are not affected: U+00E9 still passes the predicate and gives C3 A9.

The edges are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while D800, DFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It is also worth asserting that IsValidUtf8 accepts the result in every one of these cases, since that is the property callers depend on.

@@ -10,6 +10,13 @@
 
 // Continuation bytes are 0x80 to 0xBF: the top two bits are 10, which the 0xC0 mask keeps.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for cp: the surrogates D800 to DFFF only have a meaning in UTF-16, and
+// code points end at U+10FFFF.
+bool HasUtf8Form(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
 
 // The length of the sequence a lead byte starts: 1 for ASCII and for bytes that start none.
 std::size_t SequenceLength(unsigned char b0) {
@@ -162,6 +169,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The branches below pack the bits of any value: U+D800 would give ED A0 80 and 0x110000 would
+  // give F4 90 80 80, which DecodeUtf8 rejects. Such values are written as U+FFFD, EF BF BD.
+  if (!HasUtf8Form(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
